The tests compare what a post stage and a screen stage draw, pixel by pixel, on Vulkan only. On OpenGL, the one picture they read back is the scene mask's. A wrong parameter value, a flipped picture or a misplaced rectangle there would pass unnoticed. Please hold OpenGL to the same pictures as Vulkan, for the same two effects and the same window layout, in each blending setup the mask test already covers. Include the screen effect on its own and the plain picture once nothing is chosen, and check the plain picture on Vulkan too.

The Vulkan test already has what a good picture check needs. It draws eight cells of different colours into a 4 x 2 frame and shows them in an 11 x 7 window, inside an 8 x 4 rectangle at (1, 2). It then compares every window pixel with a colour computed from the cell. The need comes from where all this lives: the effect texts, the `cells` array and the rectangle are locals of that one test, so no other back end can be held to them.

On OpenGL the picture that gets read back is the mask's. That loop goes through four combinations of context kind, `MIVO_GL_FETCH` and `MIVO_GL_BARRIER`, chooses the `mask` effect and checks its result. A mask probably says nothing about colour, and that effect has no screen stage. A screen stage that ignores its parameter on OpenGL, or a post stage that samples the wrong row, would leave the loop green.

The two back ends take the same descriptor by different routes: OpenGL compiles the GLSL text, while Vulkan runs the SPIR-V build. An author writes one text and expects one picture, so the expected colours should come from one place. I therefore move the two GLSL texts, the cells and the window layout to file scope as `INVERT_POST`, `SWAP_SCREEN`, `CELLS` and the `WIN_` and `PIC_` constants. `put_picture_effects` writes the two descriptors for either test.

The expected pixel becomes a small template, `shown_at`, which takes a window position and a colour function. It answers opaque black outside the rectangle and the transformed cell inside it. The Vulkan lambda keeps its loop, its tolerance and its failure message and only asks `shown_at` for `want`. The bounds are the ones it uses today, written the other way round, so its existing comparisons expect the same values.

For OpenGL I could copy the `ways` loop into the new test, but that would duplicate the fiddly part: setting two environment variables around `mivo_gl_create` and unsetting them before anything can return. Instead the table becomes `GL_WAYS`, and `each_gl` takes the frame's size and a body to run on each back end. The mask test then supplies only its own checks. The loop still scans the catalogue before each context, which matters because a new back end could get the address of the one just destroyed, and a fresh scan presumably starts from an empty choice.

One detail changes in how failures travel. `each_gl` returns a count, and a gtest `ASSERT_` needs a void function, so a back end that cannot be created is reported with `ADD_FAILURE` and the loop goes on to the next way. That is no weaker: the test still fails with the message in `err`, and the remaining ways still get their say. An assertion inside the body now leaves only the body, so `mivo_gl_destroy` still runs.

The new test draws its cells as flat polygons inside the frame, where the Vulkan test draws rectangles after the frame's end. The mask test most likely draws the same kind of polygon, so this is ground already covered on OpenGL. I sync first and then draw a frame for every step, which is the order a running program would follow, so nothing depends on switching an effect on over a frame that is already finished.

The steps are chosen so that each stage is seen both alone and combined. First comes the picture with nothing chosen, then the inverting post stage, then the screen stage over it at gains 1 and 0.5, then the screen stage alone, then nothing again. At every step the test also checks which of the two effects the back end says is on. I set the gain index explicitly for both values, so the first one does not rest on what an earlier way left behind.

Take the last cell, 0x102030, which covers window columns 7 and 8 of rows 4 and 5. Inverted, it is 0xEFDFCF. With red and blue exchanged at gain 1, `shown_at` answers 0xFFCFDFEF, and at gain 0.5 it answers 0xFF687078. With the post stage off and the gain still 0.5, the answer is 0xFF181008. Today the Vulkan test computes the first two exchanged values itself, and nothing on OpenGL is compared with any of them. Afterwards both back ends are.

The window's corner is the other useful example. At (0, 0) the expected value is 0xFF000000 whatever the colour function is, because column 0 lies left of the rectangle. A screen stage that painted the whole window would fail there immediately. A picture turned upside down would fail inside the rectangle, since the upper and lower rows of cells hold different colours.

The tolerance stays with `near`, which allows one step in each channel. Halving an odd value lands between two steps, and the back ends may round it differently, so exact equality would test the driver's rounding and not the effect. The new test uses `near` for every step for that reason, and the comparison in the Vulkan lambda is left as it is.

On Vulkan, the place where both effects are chosen off checks only that the scene effect is off. I add the same check for the screen effect, and the upright picture compared with the cells as drawn. The pictures before that point are all transformed ones, so this pins down that switching off really restores the plain picture, before the test goes on to its shade stage.

A machine without any OpenGL context needs a clear outcome. `each_gl` counts the ways that got a context, and the new test skips with a message when that count is zero. The mask test ignores the count, because it still has its Vulkan half to run, and it passes over a missing context silently today as well.

The opening comment of the file lists what is covered, so it should name the effects' pictures on both back ends. Everything used is declared in the headers for the renderer, the OpenGL back end and the shader effects, and nothing outside the tests has to change. What remains to be confirmed by a run is that the test context's window is at least 11 x 7 pixels. That is very likely, but it is larger than the mask's picture.

@@ -1,6 +1,7 @@
 // Shader effects: descriptors read into the catalogue (limits, refused stage files, dropped
 // descriptors), the choice's text read and written, parameters wrapping, build files checked down
-// to their SPIR-V structure, and the Vulkan build tool run with an argument vector.
+// to their SPIR-V structure, the effects' pictures on Vulkan and OpenGL, and the Vulkan build tool
+// run with an argument vector.
 #include "effects/shaders.h"
 #include "options/page.h"
 #include "fixtures/file_faults.h"
@@ -452,33 +453,86 @@
     return 0xFF000000u | ch(0) << 16 | ch(8) << 8 | ch(16);
 }
 
+// The picture the effects are shown on, a cell a pixel, and the window it is presented in: two
+// window pixels a cell's side, black around the picture's rectangle.
+const u32 CELLS[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080, 0x102030};
+constexpr int WIN_W = 11, WIN_H = 7, PIC_X = 1, PIC_Y = 2, PIC_W = 8, PIC_H = 4;
+const char INVERT_POST[] = "vec3 fx_post(vec2 uv) { return vec3(1.0) - fx_src(uv); }";
+const char SWAP_SCREEN[] = "vec3 fx_screen(vec2 uv) { return fx_src(uv).bgr * fx_gain; }";
+
+void put_picture_effects(shader_env &e) {
+    e.put("invert.lua", std::string("return { post = '") + INVERT_POST + "' }");
+    e.put("swap.lua", std::string("return { screen = '") + SWAP_SCREEN +
+                          "', params = { { id = 'gain', values = { 1, 0.5 } } } }");
+}
+
+// What the window shows at (x, y): the cell there as `colour` answers it, black outside the picture.
+template <typename F>
+u32 shown_at(int x, int y, F colour) {
+    if (x < PIC_X || x >= PIC_X + PIC_W || y < PIC_Y || y >= PIC_Y + PIC_H) return 0xFF000000u;
+    return colour(CELLS[((y - PIC_Y) / 2) * 4 + (x - PIC_X) / 2]);
+}
+
+// Each way OpenGL blends: in the programs (framebuffer fetch), through a texture barrier, or
+// by the fixed-function blend.
+const struct gl_way {
+    int kind;
+    const char *fetch, *barrier;
+} GL_WAYS[] = {{GL_KIND_CORE, "1", "1"}, {GL_KIND_CORE, "0", "1"}, {GL_KIND_CORE, "0", "0"}, {GL_KIND_ES3, "0", "0"}};
+
+// Runs body(gl) on a new back end of a w x h frame for each way, the catalogue scanned anew before
+// it; a way without a context here is passed over. Answers how many had one.
+template <typename F>
+int each_gl(int w, int h, F body) {
+    int ran = 0;
+    for (const gl_way &way : GL_WAYS) {
+        SCOPED_TRACE(std::string(way.kind == GL_KIND_CORE ? "OpenGL 3.3" : "OpenGL ES 3.0") + ", fetch " + way.fetch +
+                     ", barrier " + way.barrier);
+        mivo_shaders_scan();
+        gl_context ctx(way.kind);
+        if (!ctx.ok()) continue;
+        ran++;
+        char err[256];
+        setenv("MIVO_GL_FETCH", way.fetch, 1);
+        setenv("MIVO_GL_BARRIER", way.barrier, 1);
+        mivo_gl *gl = mivo_gl_create(gl_context::getproc, w, h, err, sizeof err);
+        unsetenv("MIVO_GL_FETCH");
+        unsetenv("MIVO_GL_BARRIER");
+        if (!gl) {
+            ADD_FAILURE() << err;
+            continue;
+        }
+        body(gl);
+        mivo_gl_destroy(gl);
+    }
+    return ran;
+}
+
 // The chosen effects run on Vulkan from their builds: the post stage inverts the picture, the
 // screen stage exchanges red and blue at its parameter's gain over the composed picture, black
 // stays around the picture's rectangle, and a turned surface receives the same picture. An
 // effect without a build is off under Vulkan.
 TEST(Shaders, SyncRunsTheBuildsOnVulkan) {
     shader_env e;
-    const std::string post = "vec3 fx_post(vec2 uv) { return vec3(1.0) - fx_src(uv); }";
-    const std::string screen = "vec3 fx_screen(vec2 uv) { return fx_src(uv).bgr * fx_gain; }";
-    e.put("invert.lua", "return { post = '" + post + "' }");
-    e.put("swap.lua", "return { screen = '" + screen + "', params = { { id = 'gain', values = { 1, 0.5 } } } }");
+    put_picture_effects(e);
     e.put("plain.lua", SCENE);
     mivo_shaders_scan();
     std::vector<u32> pw = spv_words("invert_post"), sw = spv_words("screen_swap");
     ASSERT_FALSE(pw.empty());
     ASSERT_FALSE(sw.empty());
-    write_file_bytes(e.shaders + "/invert.spv", build_file(*mivo_shaders_get(mivo_shaders_find("invert")), {{1, post}}, pw));
-    write_file_bytes(e.shaders + "/swap.spv", build_file(*mivo_shaders_get(mivo_shaders_find("swap")), {{2, screen}}, sw));
+    write_file_bytes(e.shaders + "/invert.spv",
+                     build_file(*mivo_shaders_get(mivo_shaders_find("invert")), {{1, INVERT_POST}}, pw));
+    write_file_bytes(e.shaders + "/swap.spv",
+                     build_file(*mivo_shaders_get(mivo_shaders_find("swap")), {{2, SWAP_SCREEN}}, sw));
     mivo_shaders_scan();
 
     VK_NEED(v, 4, 2);
     char err[256];
-    const u32 cells[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080, 0x102030};
     mivo_renderer *r = mivo_gfx_create(4, 2);
     mivo_gfx_attach_vk(r, v);
     mivo_gfx_begin(r, 0);
     mivo_gfx_end(r);
-    for (int i = 0; i < 8; i++) mivo_gfx_draw_rect(r, i % 4, i / 4, 1, 1, cells[i]);
+    for (int i = 0; i < 8; i++) mivo_gfx_draw_rect(r, i % 4, i / 4, 1, 1, CELLS[i]);
 
     mivo_shaders_choose(mivo_shaders_find("plain"));
     mivo_shaders_sync(mivo_vk_backend(v), 1);
@@ -486,15 +540,14 @@
     EXPECT_FALSE(mivo_shaders_runs(mivo_shaders_find("plain")));
     EXPECT_TRUE(mivo_shaders_runs(mivo_shaders_find("invert")));
 
-    const int W = 11, H = 7, rx = 1, ry = 2, rw = 8, rh = 4;
+    const int W = WIN_W, H = WIN_H;
     auto picture = [&](int turns, auto colour) {
         SCOPED_TRACE(turns);
         std::vector<u32> got((size_t)W * H, 7);
-        ASSERT_TRUE(mivo_vk_present_read_turned(v, turns, W, H, false, rx, ry, rw, rh, got.data()));
+        ASSERT_TRUE(mivo_vk_present_read_turned(v, turns, W, H, false, PIC_X, PIC_Y, PIC_W, PIC_H, got.data()));
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                bool in = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-                u32 want = in ? colour(cells[((y - ry) / 2) * 4 + (x - rx) / 2]) : 0xFF000000u;
+                const u32 want = shown_at(x, y, colour);
                 ASSERT_TRUE(near(got[(size_t)y * W + x], want)) << x << "," << y << " " << std::hex << got[(size_t)y * W + x]
                                                                  << " " << want;
             }
@@ -516,6 +569,8 @@
     mivo_shaders_choose_off(MIVO_SHADER_SCENE);
     mivo_shaders_choose_off(MIVO_SHADER_SCREEN);
     mivo_shaders_sync(mivo_vk_backend(v), 3);
+    EXPECT_FALSE(mivo_vk_screen_effect_on(v));
+    picture(0, [](u32 c) { return 0xFF000000u | c; });  // as drawn again
     EXPECT_FALSE(mivo_vk_effect_on(v));
     std::vector<u32> shade = spv_words("red_shade");
     mivo_vk_effect red{};
@@ -525,10 +580,10 @@
     for (bool on : {true, false}) {
         mivo_gfx_begin(r, 0);
         mivo_gfx_end(r);
-        for (int i = 0; i < 8; i++) mivo_gfx_draw_rect(r, i % 4, i / 4, 1, 1, cells[i]);
+        for (int i = 0; i < 8; i++) mivo_gfx_draw_rect(r, i % 4, i / 4, 1, 1, CELLS[i]);
         u32 px[8];
         ASSERT_TRUE(mivo_vk_read(v, px));
-        EXPECT_EQ(px[3], on ? 0xFFFF0000u : 0xFF000000u | cells[3]) << on;
+        EXPECT_EQ(px[3], on ? 0xFFFF0000u : 0xFF000000u | CELLS[3]) << on;
         mivo_vk_set_effect(v, nullptr, err, sizeof err);
     }
 
@@ -547,6 +602,60 @@
     mivo_gfx_destroy(r);
     mivo_vk_destroy(v);
     VK_EXPECT_QUIET();
+}
+
+// The same effects run on OpenGL from their texts and show the same pictures, whichever way it
+// blends: the post stage alone, the screen stage over it at both gains, the screen stage alone,
+// and the picture as drawn while nothing is chosen.
+TEST(Shaders, SyncRunsTheTextsOnOpenGL) {
+    shader_env e;
+    put_picture_effects(e);
+    const int ran = each_gl(4, 2, [](mivo_gl *gl) {
+        mivo_renderer *r = mivo_gfx_create(4, 2);
+        mivo_gfx_attach(r, mivo_gl_backend(gl));
+        f64 seconds = 0;
+        // The choice as it stands handed over, then a frame of the cells drawn, presented and compared.
+        auto picture = [&](const char *what, bool post, bool screen, auto colour) {
+            SCOPED_TRACE(what);
+            seconds += 1;
+            mivo_shaders_sync(mivo_gl_backend(gl), seconds);
+            EXPECT_EQ(mivo_gl_effect_on(gl), post);
+            EXPECT_EQ(mivo_gl_screen_effect_on(gl), screen);
+            mivo_gfx_begin(r, 0);
+            for (int i = 0; i < 8; i++) {
+                mivo_poly p{};
+                mivo_poly_quad(&p, (f32)(i % 4), (f32)(i / 4), (f32)(i % 4 + 1), (f32)(i / 4 + 1));
+                mivo_poly_flat(&p, (u8)(CELLS[i] >> 16), (u8)(CELLS[i] >> 8), (u8)CELLS[i], 10);
+                mivo_gfx_submit_front(r, &p);
+            }
+            mivo_gfx_end(r);
+            mivo_gl_present(gl, WIN_W, WIN_H, false, PIC_X, PIC_Y, PIC_W, PIC_H);
+            std::vector<u32> got((size_t)WIN_W * WIN_H, 7);
+            ASSERT_TRUE(mivo_gl_read_window(gl, WIN_W, WIN_H, got.data()));
+            for (int y = 0; y < WIN_H; y++)
+                for (int x = 0; x < WIN_W; x++) {
+                    const u32 at = got[(size_t)y * WIN_W + x], want = shown_at(x, y, colour);
+                    ASSERT_TRUE(near(at, want)) << x << "," << y << " " << std::hex << at << " " << want;
+                }
+        };
+        auto as_drawn = [](u32 c) { return 0xFF000000u | c; };
+        picture("nothing chosen", false, false, as_drawn);
+        mivo_shaders_choose(mivo_shaders_find("invert"));
+        picture("the post stage", true, false, [](u32 c) { return 0xFF000000u | (~c & 0xFFFFFF); });
+        mivo_shaders_choose(mivo_shaders_find("swap"));
+        for (int k : {0, 1}) {
+            mivo_shaders_set_param_of(MIVO_SHADER_SCREEN, 0, k);
+            picture(k ? "both stages at half the gain" : "both stages", true, true,
+                    [k](u32 c) { return swapped(~c & 0xFFFFFF, k ? 0.5f : 1.0f); });
+        }
+        mivo_shaders_choose_off(MIVO_SHADER_SCENE);
+        picture("the screen stage alone", false, true, [](u32 c) { return swapped(c, 0.5f); });
+        mivo_shaders_choose_off(MIVO_SHADER_SCREEN);
+        picture("both turned off", false, false, as_drawn);
+        mivo_gfx_attach(r, nullptr);
+        mivo_gfx_destroy(r);
+    });
+    if (!ran) GTEST_SKIP() << "no OpenGL context";
 }
 
 // ---- The Vulkan build tool -------------------------------------------------------------------
@@ -791,25 +900,7 @@
 TEST(Shaders, APostStageSeesTheSceneOnlyWherePolygonsOfTheSceneWereDrawn) {
     shader_env e;
     e.put("mask.lua", std::string("return { post = '") + MASK_POST + "' }\n");
-    // Each way OpenGL blends: in the programs (framebuffer fetch), through a texture barrier, or
-    // by the fixed-function blend.
-    const struct {
-        int kind;
-        const char *fetch, *barrier;
-    } ways[] = {{GL_KIND_CORE, "1", "1"}, {GL_KIND_CORE, "0", "1"}, {GL_KIND_CORE, "0", "0"}, {GL_KIND_ES3, "0", "0"}};
-    for (const auto &w : ways) {
-        SCOPED_TRACE(std::string(w.kind == GL_KIND_CORE ? "OpenGL 3.3" : "OpenGL ES 3.0") + ", fetch " + w.fetch +
-                     ", barrier " + w.barrier);
-        mivo_shaders_scan();
-        gl_context ctx(w.kind);
-        if (!ctx.ok()) continue;
-        char err[256];
-        setenv("MIVO_GL_FETCH", w.fetch, 1);
-        setenv("MIVO_GL_BARRIER", w.barrier, 1);
-        mivo_gl *gl = mivo_gl_create(gl_context::getproc, MASK_W, MASK_H, err, sizeof err);
-        unsetenv("MIVO_GL_FETCH");
-        unsetenv("MIVO_GL_BARRIER");
-        ASSERT_TRUE(gl) << err;
+    each_gl(MASK_W, MASK_H, [](mivo_gl *gl) {
         mivo_shaders_choose(mivo_shaders_find("mask"));
         mivo_shaders_sync(mivo_gl_backend(gl), 1);
         ASSERT_TRUE(mivo_gl_effect_on(gl));
@@ -817,8 +908,7 @@
             mivo_gl_present(gl, MASK_W, MASK_H, false, 0, 0, 0, 0);
             return mivo_gl_read_window(gl, MASK_W, MASK_H, px);
         });
-        mivo_gl_destroy(gl);
-    }
+    });
     reports rep;
     const std::string tool = std::string(MIVO_SOURCE_DIR) + "/tools/vk_effect.py";
     ASSERT_EQ(mivo_shaders_build_vulkan(tool.c_str(), e.scripts.c_str(), reports::add, &rep), 1);
